The window input tests cover quick taps, the steering wheel dragged with the mouse, keys and the ad overlay. They do not cover a press that is held or moved before it lifts. Nothing there shows that a press dragged off a button does not click, that a slider follows the pointer past its ends, or that two on-screen drive buttons can be held by two fingers and released separately. The input filter is also tested only through the ad overlay. Please cover these cases through SDL's event queue, including a filter that refuses input and one that lets it through.

The opening comment of these tests lists what they exercise: mouse and finger taps on widgets, the steering wheel dragged with the mouse, keys, and the ad overlay taking the screen. Sliders, held buttons and presses that wander are not in that list. Those are the gestures where the path from SDL event to widget has state to keep between frames, so they are worth pinning down.

A tap puts its press and its release at the same point, so it says little about which of the two produces the click. If a button clicked as soon as the pointer went down, a plain tap would still count one click. The contract of `PointerRouter` is stricter: a button clicks when the finger lifts inside it, and lifting beside it only releases it. I want a check for each half of that sentence.

The button test therefore spreads one press over several frames. Take a drawable of 1280x720 pixels with window points of the same size and no safe insets. A 200x80 button at the canvas centre then spans x from 540 to 740, its centre is (640, 360), and the point beside it is (752, 360). After the press at the centre the counter must still be 0 and `isHeld` must be true. After the release at x = 752 the counter is still 0 and `isHeld` is false.

The same test then presses at the centre, moves out, comes back and lifts inside, which must bring the counter to 1. A last press starts at x = 752 and lifts at the centre, and the counter must stay at 1, because that press never belonged to the button. Without this last case, a router that looked only at the release point would pass. While the pointer is dragged off, I also ask `fingerOnWidget(0)`, since a drag that began on a control must not turn into a camera drag.

The slider is the other widget whose result depends on movement. With a range of 0 to 10 and a width of 400 canvas units, it spans x from 440 to 840 in the same window. Moving the pointer to 852 must give 10 and moving it to 428 must give 0, which shows that the slider keeps following outside its own rectangle and that the value is clamped at both ends.

For a position between the ends I use only the centre, with a tolerance of 0.2. One pixel is worth 10 / 400 = 0.025 there, so the tolerance leaves room for the whole-number mouse positions that SDL reports, also in a smaller window. I avoid exact values at other points because they would tie the test to how the slider treats its handle, which probably is not something this test should fix. The listener's last value is compared with `value()`, so a slider that moves silently fails.

The touch buttons are a control scheme of their own, next to the wheel. They matter most with two thumbs at once: one steers while the other accelerates. `DriveButton::attach` adds the pointer handlers and the control, so the test can build both buttons in a scene that is otherwise empty, without loading the gameplay scene and depending on which scheme it happens to show.

Two fingers go down in the same frame, one on the left button and one on the accelerator. I check the sign of the steer and of the throttle and not their exact size, because the direction is what the controls promise: -1 is full left, and throttle runs from 0 to 1. Three more frames without any event follow, so a button that answered only to the event itself and let go afterwards is caught. Then the accelerator's finger lifts, and the throttle must be 0 while the left button is still held and still steers.

The filter needs a test apart from the ads, because `AdScreen` brings its own rules about when it covers the screen and what its controls do. The contract of `PointerFilter` is simpler: `pointer` and `key` return true when the event was taken and the game must not see it. A small `RecordingFilter` that notes what it is offered and gives one fixed answer tests exactly that, and needs no ad to be loaded or shown.

With `take` true, Tab and Return are offered to the filter as "tab" and "enter", and the only button must not be pressed. A mouse press must leave `touchCount()` at 0, and its release must still reach the filter. With `take` false, the same keys press the button once and the same mouse tap presses it a second time, so the counter ends at 2. The second half matters because it shows that the filter's answer alone kept the button quiet in the first half.

I look only at the first and last entries the filter records and not at their number. The interface does not promise how many calls one gesture makes, so an exact count would assert more than it says. The first pointer entry has to be a `Down` from finger 0 near the button's centre, and the last one an `Up`. The position tolerance is 2 pixels, because the mouse position is cut to whole points and one point may cover more than one pixel on a high-density display.

The fixture's `button` helper sets up the object, its `RectTransform`, an `Image` and a `Button` in one go. The slider and the drive buttons need only the first two. I split that part into a `widget` helper that `button` then calls, which avoids repeating the layout code in each new test. `button` still returns the same object with the same components in the same order, so the tests that call it get what they get now.

Each key in the filter test is released before it is pressed again. A second key-down without a release between them could be treated as a key that is still held, and the test would then check key repeat by accident. The keyboard part also runs before the mouse part in the pass-through half, so that Tab starts with no focus left behind by a click.

One limit is deliberate: I do not test what happens to a held press when the window loses focus, because that depends on window events and needs a separate look. The new cases rest on what the router, slider, drive button and filter interfaces state. The recording class needs `std::string` and `std::vector`, so their headers come in, and the opening comment has to name the wider coverage.

@@ -1,10 +1,13 @@
 // Input through SDL's own event queue, as the window loop reads it: mouse and
-// finger taps on widgets, the steering wheel dragged with the mouse, keys,
-// and the ad overlay taking the screen.
+// finger taps on widgets, presses held or dragged before they lift, sliders,
+// the steering wheel dragged with the mouse, keys, and a filter or the ad
+// overlay taking the input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window_ads.h"
 #include "engine/input/drive_controls.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using engine::GameObject;
+
+// Stands where the ad overlay does and notes what it is offered; `take` is its answer to all of it.
+class RecordingFilter : public engine::window::PointerFilter {
+  public:
+    struct Seen {
+        Phase phase;
+        int finger;
+        glm::vec2 at;
+    };
+    bool pointer(Phase phase, int finger, glm::vec2 p, glm::vec2 /*screen*/) override {
+        seen.push_back({phase, finger, p});
+        return take;
+    }
+    bool key(const char* name) override {
+        keys.emplace_back(name);
+        return take;
+    }
+
+    bool take = true;
+    std::vector<Seen> seen;
+    std::vector<std::string> keys;
+};
 
 // The tests push events into SDL's queue and then call frame(), which polls the queue and steps
 // the engine once, so an effect can be checked only after a frame has run. The helpers take
@@ -50,13 +75,18 @@
         FreshInstall::TearDown();
     }
 
-    // The listener keeps the caller's pointer, so the counter has to live until the last frame
-    // that could press the button.
-    GameObject* button(const char* name, glm::vec2 pos, glm::vec2 size, int* clicks) {
+    // An object with a place on the canvas and nothing else; the caller adds what it does.
+    GameObject* widget(const char* name, glm::vec2 pos, glm::vec2 size) {
         auto* o = e->create(name);
         auto* rt = o->addComponent<engine::RectTransform>();
         rt->anchoredPosition = pos;
         rt->size = size;
+        return o;
+    }
+    // The listener keeps the caller's pointer, so the counter has to live until the last frame
+    // that could press the button.
+    GameObject* button(const char* name, glm::vec2 pos, glm::vec2 size, int* clicks) {
+        auto* o = widget(name, pos, size);
         o->addComponent<engine::Image>();
         o->addComponent<engine::Button>()->addListener([clicks] { ++*clicks; });
         return o;
@@ -136,6 +166,62 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, APressClicksOnlyWhenItLiftsOnTheButtonItBeganOn) {
+    int clicks = 0;
+    auto* b = button("Play", {0, 0}, {200, 80}, &clicks);
+    const engine::ui::Rect r = engine::ui::screenRect(*b, screen());
+    const glm::vec2 beside{r.max.x + 12, r.centre().y};
+    mouse(SDL_MOUSEBUTTONDOWN, r.centre());
+    frame();
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    EXPECT_TRUE(events->router().isHeld(*b));
+    mouse(SDL_MOUSEMOTION, beside);
+    frame();
+    // The drag began on a control, so it stays one and cannot turn the camera.
+    EXPECT_TRUE(events->router().fingerOnWidget(0));
+    mouse(SDL_MOUSEBUTTONUP, beside);
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(events->router().isHeld(*b));
+    // Out and back again: only the place of the release counts.
+    mouse(SDL_MOUSEBUTTONDOWN, r.centre());
+    mouse(SDL_MOUSEMOTION, beside);
+    frame();
+    mouse(SDL_MOUSEMOTION, r.centre());
+    mouse(SDL_MOUSEBUTTONUP, r.centre());
+    frame();
+    EXPECT_EQ(clicks, 1);
+    // A press that began beside the button never belonged to it.
+    mouse(SDL_MOUSEBUTTONDOWN, beside);
+    frame();
+    mouse(SDL_MOUSEBUTTONUP, r.centre());
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, ASliderFollowsTheDragAndStopsAtItsEnds) {
+    auto* o = widget("Volume", {0, 0}, {400, 40});
+    auto* slider = o->addComponent<engine::Slider>();
+    slider->setRange(0, 10);
+    float told = -1;
+    slider->addListener([&told](float v) { told = v; });
+    const engine::ui::Rect r = engine::ui::screenRect(*o, screen());
+    mouse(SDL_MOUSEBUTTONDOWN, r.centre());
+    frame();
+    mouse(SDL_MOUSEMOTION, {r.max.x + 12, r.centre().y});
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    mouse(SDL_MOUSEMOTION, {r.min.x - 12, r.centre().y});
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    mouse(SDL_MOUSEMOTION, r.centre());
+    mouse(SDL_MOUSEBUTTONUP, r.centre());
+    frame();
+    // The tolerance covers mouse positions cut to whole points.
+    EXPECT_NEAR(slider->value(), 5, 0.2f);
+    EXPECT_FLOAT_EQ(told, slider->value());
+}
+
 TEST_F(InputTest, FingersBecomeTouchesWithIdsPhasesMovementAndWidgetAnswers) {
     int clicks = 0;
     auto* b = button("Pause", {500, 300}, {100, 100}, &clicks);
@@ -175,6 +261,33 @@
     EXPECT_EQ(engine::Input::touch(1).phase, engine::TouchPhase::Ended);
     frame();
     EXPECT_EQ(engine::Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, TwoFingersHoldTwoDriveButtonsAndLetGoOfThemSeparately) {
+    using engine::DriveButton;
+    auto* left = DriveButton::attach(*widget("Left", {-400, -200}, {120, 120}),
+                                     DriveButton::Action::Left);
+    auto* gas = DriveButton::attach(*widget("Gas", {400, -200}, {120, 120}),
+                                    DriveButton::Action::Accelerate);
+    const glm::vec2 onLeft = engine::ui::screenRect(left->gameObject(), screen()).centre();
+    const glm::vec2 onGas = engine::ui::screenRect(gas->gameObject(), screen()).centre();
+    finger(SDL_FINGERDOWN, 5, onLeft);
+    finger(SDL_FINGERDOWN, 6, onGas);
+    // Only the first frame has events; in the others the fingers just rest on the buttons.
+    for (int k = 0; k < 4; ++k) frame();
+    EXPECT_TRUE(left->held());
+    EXPECT_TRUE(gas->held());
+    EXPECT_LT(engine::DriveControls::steer(), 0);
+    EXPECT_GT(engine::DriveControls::throttle(), 0);
+    finger(SDL_FINGERUP, 6, onGas);
+    frame();
+    EXPECT_FLOAT_EQ(engine::DriveControls::throttle(), 0);
+    EXPECT_TRUE(left->held());
+    EXPECT_LT(engine::DriveControls::steer(), 0) << "the other finger still steers";
+    finger(SDL_FINGERUP, 5, onLeft);
+    frame();
+    EXPECT_FALSE(left->held());
+    EXPECT_FLOAT_EQ(engine::DriveControls::steer(), 0);
 }
 
 TEST_F(InputTest, DraggingTheGameplaySteeringWheelWithTheMouseSteers) {
@@ -269,6 +382,48 @@
     frame();
 }
 
+TEST_F(InputTest, AFilterKeepsWhatItTakesFromTheGameAndPassesOnTheRest) {
+    using Phase = RecordingFilter::Phase;
+    RecordingFilter filter;
+    events->setFilter(&filter);
+    int clicks = 0;
+    auto* b = button("Only", {0, 0}, {200, 80}, &clicks);
+    const glm::vec2 centre = engine::ui::screenRect(*b, screen()).centre();
+    // Each key is released too, so that its next press is a new one.
+    const auto tabAndReturn = [this] {
+        for (SDL_Keycode k : {SDLK_TAB, SDLK_RETURN}) {
+            keyPress(k);
+            keyPress(k, false);
+        }
+        frame();
+    };
+    tabAndReturn();
+    ASSERT_FALSE(filter.keys.empty());
+    EXPECT_EQ(filter.keys.front(), "tab");
+    EXPECT_EQ(filter.keys.back(), "enter");
+    mouse(SDL_MOUSEBUTTONDOWN, centre);
+    frame();
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "the game saw a touch the filter took";
+    mouse(SDL_MOUSEBUTTONUP, centre);
+    frame();
+    ASSERT_FALSE(filter.seen.empty());
+    EXPECT_EQ(filter.seen.front().phase, Phase::Down);
+    EXPECT_EQ(filter.seen.front().finger, 0);
+    EXPECT_NEAR(filter.seen.front().at.x, centre.x, 2.0f);
+    EXPECT_NEAR(filter.seen.front().at.y, centre.y, 2.0f);
+    EXPECT_EQ(filter.seen.back().phase, Phase::Up);
+    EXPECT_EQ(clicks, 0);
+
+    // The same input again, which the filter now lets through.
+    filter.take = false;
+    tabAndReturn();
+    EXPECT_EQ(clicks, 1);
+    mouse(SDL_MOUSEBUTTONDOWN, centre);
+    mouse(SDL_MOUSEBUTTONUP, centre);
+    frame();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(InputTest, AFullScreenAdTakesEveryTapUntilItsCloseButtonIsTapped) {
     app::AdScreen ads;
     // The filter is passed by address, so ads has to outlive the last frame of the test.
